The literal search that the tests use as their yardstick wastes effort while it walks the prefix tree. Every place waiting to be visited carries its own full copy of the string read so far. The tree is also asked for the outgoing edges of places where the query's automaton has no edge left, although the answer can only be thrown away. Tests run this search for many queries, so the walk should keep the string only once and skip those pointless look-ups. Matches, distances, data strings and their order must stay the same; fewer table reads are the only difference a caller may notice.

The walk in `literalSearch` keeps a stack of `WalkItem` values, and each of them owns a `std::u16string` with the whole name of its tree state. For each symbol that both automata can follow, the loop builds `item.prefix + symbol` as a new string and moves it onto the stack. Siblings that wait their turn therefore all hold the same leading code units, and the deeper the branching lies in the tree, the longer each of these copies is.

The second cost is in the look-ups. For every popped item the loop calls `tree.edgesFromState(item.prefix)` before it knows whether the query's automaton can go on at all. If the query's state has no outgoing edge, `queryStep` returns null for each symbol, since it finds neither the symbol's own edge nor the one for `kAny`. The whole set of symbols has then been read from the tables for nothing. Such a state is normal rather than rare: when the query is used up and so are the edits, nothing may follow.

Take the query "ab" with `maxDistance` 0 and a tree that holds "ab" and "abc". After "ab", the query's state should stand for the label (2, 0) alone, which leads nowhere. Today "ab" is recorded with distance 0 and pushed, then popped, and its edges are read. That yields the symbol "c", and `queryStep` rejects it. With the new code "ab" is recorded with distance 0 in the same way, but the tree is not asked for its edges, because the query's state has none. The answer is the single match "ab" in both cases, with one table read saved.

For the strings I rely on the order in which a stack works. Everything popped between pushing a place and visiting it is a later sibling or a descendant of one, so it shares the parent's name as its beginning. One `prefix` for the whole walk is therefore enough, provided that each item remembers how long its parent's name is and which symbol follows. On a visit I cut `prefix` to `parentLength` and append `symbol`, and the name of the tree state is complete again.

With "cab", "car" and "cat" stored and the query "cat" at distance 1, the present code reaches "ca" and puts three strings on the stack: "cab", "car" and "cat". The new code puts down three small items that all have `parentLength` 2, with the symbols b, r and t. The last one is popped first, so `prefix` becomes "cat". When r comes up, `prefix` is cut back to "ca" and becomes "car", whatever was visited below "cat" in the meantime. The distances stay 0 for "cat" and 1 for the other two, because `distanceOf` still receives the labels of the same query state.

I considered a recursive function, which would also need only one string. It would tie the depth of the call stack to the length of the stored strings, though, and the present loop avoids that on purpose or by luck. I also considered keeping the set of unread symbols for each level of the tree, but that replaces copied strings with sets of strings and gains little. Fixed-size items on the existing stack are the smallest step from what is there. I do not use `followingStateFrom_withSymbol` on the tree either, because it would ask the tables once for each symbol instead of once for each place.

Expanding a place now happens in two situations, for the start state and for each visited place, so it becomes a function of its own, `pushFollowing`. The start needs separate treatment because it is not tested for a match today: only targets of an edge are. I keep that by expanding the start before the loop and testing for a match only inside the loop. `prefix` begins as `tree.startState()`, so a start state with another name than the empty string still appears at the front of the values, as it does now.

The check for a symbol whose size is not 1 stays, together with its comment, and it gains importance. An item stores a single `char16_t`, so `symbol.front()` must only be taken from a symbol that really has one code unit. The item also has to be copied off the stack before `pushFollowing` runs, because that function may make the vector reallocate. The query states behind the pointers belong to `dfa`, which lives until the function returns.

The final-state look-up moves from the moment a place is discovered to the moment it is visited. Matches are therefore gathered in another sequence than before, but `std::sort` with `ranksBefore` still runs at the end. Each tree state is visited once, so no two matches have the same value. The result is then the same as long as `ranksBefore` settles remaining ties by the value, which it probably does and which I will check. `TinyCDB` may also log a line on a plain miss, so a skipped look-up can mean a log line less.

`edges()` on the query's state builds a set only to be asked whether it is empty. That is acceptable here, since the set is small and the call can save a read of every record under a key. A test should pin down a branch below a shared beginning, such as the three words above plus a longer one under one of them, so that a wrong cut of `prefix` shows up as a wrong value. It should also cover a stored string that continues a complete match at distance 0, and a negative distance, for which the result stays empty.

@@ -1,7 +1,7 @@
 #include "LiteralSearch.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "wordcatcher/fuzzy/LXFuzzyIndex.h"
 
@@ -11,11 +11,13 @@
 
 constexpr std::u16string_view kAny = u"*";
 
-/// A place in the walk: the state of the query's automaton, and the state of the prefix tree, whose
-/// name is the string read so far.
+/// A place still to be visited: the state of the query's automaton, and the state of the prefix
+/// tree, given by the length of its parent's name and the symbol that follows it. The walk keeps
+/// one string for all places: whatever is visited before this one begins with the parent's name.
 struct WalkItem {
   const LXDFAState<LXIntTupleSet>* query;
-  std::u16string prefix;
+  std::size_t parentLength;
+  char16_t symbol;
 };
 
 /// The state that a stored symbol leads to: the symbol's own edge wins over "*".
@@ -23,6 +25,24 @@
                                            std::u16string_view symbol) {
   const auto* exact = state.followingStateWithSymbol(symbol);
   return exact != nullptr ? exact : state.followingStateWithSymbol(kAny);
+}
+
+/// Adds the places that one symbol leads to from the tree's state `prefix` and the query's state.
+/// The tree is not asked when the query's state has no edges, since no symbol could be followed.
+void pushFollowing(PLXDFA& tree, const LXDFAState<LXIntTupleSet>& query,
+                   const std::u16string& prefix, std::vector<WalkItem>& pending) {
+  if (query.edges().empty()) {
+    return;
+  }
+  for (const auto& symbol : tree.edgesFromState(prefix)) {
+    // A U+0000 inside an added string leaves an empty symbol behind, which leads nowhere new.
+    if (symbol.size() != 1) {
+      continue;
+    }
+    if (const auto* next = queryStep(query, symbol)) {
+      pending.push_back({next, prefix.size(), symbol.front()});
+    }
+  }
 }
 
 /// The least distance of the state's final labels, and `maxDistance` if none is smaller.
@@ -63,27 +83,20 @@
       LXFuzzyIndex::_LXcreateNFAWithWord_withMaxDistance(*query, maxDistance);
   const LevenshteinDFA dfa = LXFuzzyIndex::_LXcreateDFAFromNFA(nfa);
   std::vector<WalkItem> pending;
-  pending.push_back({dfa.stateNamed(*dfa.startState()), tree.startState()});
+  // The start state is only expanded: it is never a match itself.
+  std::u16string prefix = tree.startState();
+  pushFollowing(tree, *dfa.stateNamed(*dfa.startState()), prefix, pending);
   while (!pending.empty()) {
-    const WalkItem item = std::move(pending.back());
+    const WalkItem item = pending.back();
     pending.pop_back();
-    for (const auto& symbol : tree.edgesFromState(item.prefix)) {
-      // A U+0000 inside an added string leaves an empty symbol behind, which leads nowhere new.
-      if (symbol.size() != 1) {
-        continue;
-      }
-      const auto* next = queryStep(*item.query, symbol);
-      if (next == nullptr) {
-        continue;
-      }
-      std::u16string prefix = item.prefix + symbol;
-      if (next->final() && tree.isFinalState(prefix)) {
-        const auto data = tree.dataFor(prefix);
-        matches.emplace_back(prefix, distanceOf(nfa, next->data(), maxDistance),
-                             std::vector<std::u16string>(data.begin(), data.end()));
-      }
-      pending.push_back({next, std::move(prefix)});
+    prefix.resize(item.parentLength);
+    prefix += item.symbol;
+    if (item.query->final() && tree.isFinalState(prefix)) {
+      const auto data = tree.dataFor(prefix);
+      matches.emplace_back(prefix, distanceOf(nfa, item.query->data(), maxDistance),
+                           std::vector<std::u16string>(data.begin(), data.end()));
     }
+    pushFollowing(tree, *item.query, prefix, pending);
   }
   std::sort(matches.begin(), matches.end(), &ranksBefore);
   return matches;
